The tests for saved window geometry say little about child widgets. After a restore only pLog's size is compared, so a tool bar or inner tree that never gets its size back goes unnoticed. No table view outside a settings page takes part, although such views store their size. Nothing covers two windows that share windows.ini, or a file that holds sizes for widgets that store none. Please cover the restored size of each kind of child that stores one, and both of those situations. The existing checks must stay as strict, and the program itself must not change.

The round trip in SavesWindowAndSizedChildren is uneven. Before the save it gives ToolBar1 a size of 300 by 30 and pLog a size of 200 by 90, and it leaves tvInner at whatever size a new widget has. The exact key list proves that keys for all three are written. After the restore, however, only pLog's size is compared. The restoring half of the contract therefore rests on one plain panel.

WindowGeometry.h promises more than that. Tool bars store their width, while tree views, table views and widgets with the plainPanel property store width and height. The table view is the kind with no positive case at all: the key list names no table, and the fixture's sgHistory belongs to a settings page, which is never visited. If saving stopped recognising table views, the present list of keys would still match.

A concrete case shows how weak the restore check is. Suppose RestoreWindowGeometry ignored ToolBar1.Width. The file holds 300, but the tool bar in the fresh tree stays at 100, the width Qt gives a child widget that is not yet shown or resized. Under the present lines the test passes, because it compares only the window's geometry, pLog's 200 by 90 and the maximised flag. With the tool bar's width compared as well, the same fault reports 100 against 300.

The missing table belongs in MakeWindow rather than in one test, because every test builds the same tree and the key list should cover it. I put a QTableWidget called sgLog inside pLog, directly after tvInner. There it is an ordinary table view outside any page, which makes it the counterpart of sgHistory. Its position also matters for the key order: whether the walk goes depth first or level by level, a later sibling of tvInner comes after it.

That addition changes the expected list, so sgLog.Width and sgLog.Height go at its end. The comparison stays exact for both the set and the order of keys, which means no check is loosened. The comment above the list says that the tree inside pLog comes last, and it has to mention the grid too. I infer the order from the existing one, in which pLog precedes tvInner even though the header lists tree views before plain panels. That points to a walk over the widget tree, not a pass per kind.

Four children now have to be resized and compared in more than one test, so I want a small ChildSizes struct in the fixture with ResizeChildren and ExpectChildren beside it. The alternative is to repeat the findChild calls in every test, and that repetition is probably how the restored side came to check only one widget. With a single comparison function, each test that calls it checks all four. A SCOPED_TRACE with the window's object name tells which window a failure belongs to.

ExpectChildren compares only the width of the tool bar. Its height is not stored, so a restored tree has no reason to show the height that was saved, and demanding it would test something the program never promises. The other three are compared as whole QSize values. SizeOf returns an invalid QSize when no widget has the given name, so a misspelt name fails the comparison instead of dereferencing a null pointer.

On the saving side I also want the numbers read back from the file. At present ToolBar1.Width and pLog.Height are read, but pLog.Width and both values of tvInner are not. A save that exchanged width and height would be caught by pLog.Height, yet one that wrote a wrong width for the panel would be found only after the restore. Giving tvInner 150 by 60 and sgLog 120 by 50 makes the children's values all distinct, so a mix-up between the children cannot pass by chance.

The next gap is the shared file. The section is named after the window, and the child keys carry only the child's name, so two windows with a pLog each depend entirely on the section to keep them apart. A new test builds two such trees, renames one to Form2 and saves both to the same path. It then resizes the first window's children and saves that window again, because the most dangerous moment is a later save over a file that already holds another window's data.

With values, the first window's pLog goes from 200 by 90 to 220 by 95, while Form2's stays at 180 by 70. After the last save, restoring Form1 must give 220 by 95 and restoring Form2 must give 180 by 70. Had the save replaced the whole file, Form2 would be gone: Sections would hold only Form1, and Form2's pLog would stay at its default 100 by 30. The present tests save one window once into an empty directory, so they cannot see this.

That expectation follows from TIniFile. Its comments say that everything the program does not write survives and that new sections are appended in the order first written, and windows.ini is named as a file opened in the mode that reads existing content. So I can require the sections to be exactly Form1 and Form2, in that order, with identical key lists. Each window also gets its own geometry, and that is compared after the restore, since the xForm keys share the same risk.

The last gap is the negative side of restoring. The key list shows that saving leaves out tv1, the page and the page's grid, but a file edited by hand may still name them. The header says that an opted-out child is left out and that pages are never visited, and it describes both functions together. I therefore write a file that offers 411 by 222 for tv1, formHistory and sgHistory, plus a height of 77 for the tool bar, and require that none of these values takes effect.

To know what untouched means, I compare with a second tree from MakeWindow that is never restored. Fixed numbers would need an assumption about what TPageForm's constructor does to its own size, and the fresh tree avoids it. An ASSERT_NE against 411 by 222 guards against the fresh size happening to equal the offered one, which would make the check empty. The same file also sets pLog to 200 by 90 and ToolBar1's width to 300, so the test fails if the file is not read at all.

I considered covering the children of a maximised window and a file that gives only one of a child's two dimensions. The header says nothing specific about either, so any expectation would be a guess about the implementation, and I leave them out. What I add rests on documented rules. One thing this relies on is already in place, namely that tv1 carries the false storesGeometry property in the fixture. The comment at the top of the file gains a sentence on separate sections and untouched widgets, because it describes what the tests establish.

@@ -5,7 +5,8 @@
  * temporary directory, and restores onto a fresh tree. Restoring must also follow placement rules.
  * A missing Left centres the window horizontally, and a missing file centres it at its current
  * size. Any rectangle is pulled wholly onto the primary screen's available area and never drops
- * below the window's minimum size.
+ * below the window's minimum size. Windows that share the file keep to their own sections, and a
+ * widget that stores no size is left as it is, even if the file holds a size for it.
  */
 #include "shell/WindowGeometry.h"
 #include "pages/framework/fIn.h"
@@ -59,8 +60,39 @@
         auto* page = new TPageForm("formHistory", window.get());
         (new QTableWidget(page))->setObjectName("sgHistory");
         (new QTreeWidget(panel))->setObjectName("tvInner");
+        // A grid outside every page stores its size, unlike sgHistory.
+        (new QTableWidget(panel))->setObjectName("sgLog");
         return window;
     }
+
+    // The sizes of the children that store one.
+    struct ChildSizes {
+        QSize toolBar; // only the width is stored
+        QSize log;
+        QSize tree;
+        QSize grid;
+    };
+
+    static void ResizeChildren(QWidget& window, const ChildSizes& sizes) {
+        window.findChild<QToolBar*>("ToolBar1")->resize(sizes.toolBar);
+        window.findChild<QFrame*>("pLog")->resize(sizes.log);
+        window.findChild<QTreeWidget*>("tvInner")->resize(sizes.tree);
+        window.findChild<QTableWidget*>("sgLog")->resize(sizes.grid);
+    }
+
+    // The size of the widget with that name; an invalid size when there is none.
+    static QSize SizeOf(const QWidget& window, const char* name) {
+        const auto* child = window.findChild<QWidget*>(name);
+        return child ? child->size() : QSize();
+    }
+
+    static void ExpectChildren(const QWidget& window, const ChildSizes& sizes) {
+        SCOPED_TRACE(window.objectName().toStdString());
+        EXPECT_EQ(SizeOf(window, "ToolBar1").width(), sizes.toolBar.width());
+        EXPECT_EQ(SizeOf(window, "pLog"), sizes.log);
+        EXPECT_EQ(SizeOf(window, "tvInner"), sizes.tree);
+        EXPECT_EQ(SizeOf(window, "sgLog"), sizes.grid);
+    }
 };
 
 } // namespace
@@ -68,17 +100,18 @@
 TEST_F(GeometryFixture, SavesWindowAndSizedChildren) {
     auto window = MakeWindow();
     window->setGeometry(100, 120, 640, 480);
-    window->findChild<QToolBar*>("ToolBar1")->resize(300, 30);
-    window->findChild<QFrame*>("pLog")->resize(200, 90);
+    const ChildSizes sizes{{300, 30}, {200, 90}, {150, 60}, {120, 50}};
+    ResizeChildren(*window, sizes);
     ASSERT_EQ(SaveWindowGeometry(*window, path), "");
 
     TIniFile ini;
     ASSERT_EQ(ini.Open(path), "");
     // The list pins both the set of keys and their order: the window's entries first, then
-    // ToolBar1 with its width only, then pLog and then the tree inside it.
+    // ToolBar1 with its width only, then pLog and then the tree and the grid inside it.
     EXPECT_EQ(ini.Keys("Form1"), QStringList({"xForm.Left", "xForm.Top", "xForm.Height", "xForm.Width",
                                               "xForm.WindowState", "ToolBar1.Width", "pLog.Width",
-                                              "pLog.Height", "tvInner.Width", "tvInner.Height"}));
+                                              "pLog.Height", "tvInner.Width", "tvInner.Height",
+                                              "sgLog.Width", "sgLog.Height"}));
     EXPECT_EQ(ini.ReadInteger("Form1", "xForm.Left", 0), 100);
     EXPECT_EQ(ini.ReadInteger("Form1", "xForm.Top", 0), 120);
     EXPECT_EQ(ini.ReadInteger("Form1", "xForm.Height", 0), 480);
@@ -86,13 +119,71 @@
     // The state reads back as a string, "0" for a normal window and "1" for a maximised one.
     EXPECT_EQ(ini.ReadString("Form1", "xForm.WindowState"), "0");
     EXPECT_EQ(ini.ReadInteger("Form1", "ToolBar1.Width", 0), 300);
+    EXPECT_EQ(ini.ReadInteger("Form1", "pLog.Width", 0), 200);
     EXPECT_EQ(ini.ReadInteger("Form1", "pLog.Height", 0), 90);
+    EXPECT_EQ(ini.ReadInteger("Form1", "tvInner.Width", 0), 150);
+    EXPECT_EQ(ini.ReadInteger("Form1", "tvInner.Height", 0), 60);
+    EXPECT_EQ(ini.ReadInteger("Form1", "sgLog.Width", 0), 120);
+    EXPECT_EQ(ini.ReadInteger("Form1", "sgLog.Height", 0), 50);
 
     auto restored = MakeWindow();
     ASSERT_EQ(RestoreWindowGeometry(*restored, path), "");
     EXPECT_EQ(restored->geometry(), QRect(100, 120, 640, 480));
-    EXPECT_EQ(restored->findChild<QFrame*>("pLog")->size(), QSize(200, 90));
+    ExpectChildren(*restored, sizes);
     EXPECT_FALSE(restored->windowState() & Qt::WindowMaximized);
+}
+
+// The child keys do not name the window, so only the section keeps two windows with the same child
+// names apart, also when one of them is saved again later.
+TEST_F(GeometryFixture, WindowsWithTheSameChildNamesKeepTheirOwnSizes) {
+    const ChildSizes second{{260, 30}, {180, 70}, {140, 40}, {110, 35}};
+    const ChildSizes changed{{320, 30}, {220, 95}, {160, 65}, {130, 55}};
+    auto window = MakeWindow();
+    window->setGeometry(100, 120, 640, 480);
+    ResizeChildren(*window, {{300, 30}, {200, 90}, {150, 60}, {120, 50}});
+    ASSERT_EQ(SaveWindowGeometry(*window, path), "");
+    auto other = MakeWindow();
+    other->setObjectName("Form2");
+    other->setGeometry(40, 60, 500, 400);
+    ResizeChildren(*other, second);
+    ASSERT_EQ(SaveWindowGeometry(*other, path), "");
+    ResizeChildren(*window, changed);
+    ASSERT_EQ(SaveWindowGeometry(*window, path), "");
+
+    TIniFile ini;
+    ASSERT_EQ(ini.Open(path), "");
+    EXPECT_EQ(ini.Sections(), QStringList({"Form1", "Form2"}));
+    EXPECT_EQ(ini.Keys("Form1"), ini.Keys("Form2"));
+
+    auto restored = MakeWindow();
+    ASSERT_EQ(RestoreWindowGeometry(*restored, path), "");
+    EXPECT_EQ(restored->geometry(), QRect(100, 120, 640, 480));
+    ExpectChildren(*restored, changed);
+    auto restoredOther = MakeWindow();
+    restoredOther->setObjectName("Form2");
+    ASSERT_EQ(RestoreWindowGeometry(*restoredOther, path), "");
+    EXPECT_EQ(restoredOther->geometry(), QRect(40, 60, 500, 400));
+    ExpectChildren(*restoredOther, second);
+}
+
+// A file edited by hand may hold sizes that saving never writes; restoring passes over them.
+TEST_F(GeometryFixture, RestoringLeavesWidgetsThatStoreNoSizeAlone) {
+    WriteBytes(path, "[Form1]\n"
+                     "ToolBar1.Width=300\nToolBar1.Height=77\n"
+                     "pLog.Width=200\npLog.Height=90\n"
+                     "tv1.Width=411\ntv1.Height=222\n"
+                     "formHistory.Width=411\nformHistory.Height=222\n"
+                     "sgHistory.Width=411\nsgHistory.Height=222\n");
+    const auto fresh = MakeWindow(); // never restored: the sizes to compare with
+    auto window = MakeWindow();
+    ASSERT_EQ(RestoreWindowGeometry(*window, path), "");
+    // The stored sizes of the same file do apply.
+    EXPECT_EQ(SizeOf(*window, "pLog"), QSize(200, 90));
+    EXPECT_EQ(SizeOf(*window, "ToolBar1"), QSize(300, SizeOf(*fresh, "ToolBar1").height()));
+    for (const char* name : {"tv1", "formHistory", "sgHistory"}) {
+        ASSERT_NE(SizeOf(*fresh, name), QSize(411, 222)) << name;
+        EXPECT_EQ(SizeOf(*window, name), SizeOf(*fresh, name)) << name;
+    }
 }
 
 TEST_F(GeometryFixture, MaximisedWindowKeepsItsNormalGeometry) {
